The build-time checks on the kernel error text table are too weak. They count the texts and confirm that 0, 41 and 58 have none. If a number is left without a text, the build fails but does not say which number. If an entry holds another number's text, or two numbers are given the same text, the count is still right and the build passes, so users would read the wrong error.

The build should reject these mistakes and identify the number at fault. The table's contents, its size and the startup cost must not change.

The table is filled at compile time from `message`, and two static assertions guard its contents. One requires `count_texts(error_messages, 132)` to be 129. The other requires entries 0, 41 and 58 to be null. Together they prove that every other entry below 132 has some text. They say nothing about whether it is the right text, because `count_texts` only looks at whether each pointer is null.

The first weakness is the failure that is caught but poorly explained. Suppose the case for `EOWNERDEAD` is lost. `message` then falls through to `default` and returns null, so the count drops to 128 and the assertion fails. All the maintainer learns is that one text is missing somewhere among 129. A check that returns the offending number instead of a total makes the same failure point at the entry to repair.

The second weakness is the failure that is not caught at all. The table is built from `M16` and `M4` blocks, so each entry's meaning depends on its position. If the block that starts at 64 were written as `M16(80)`, entries 64 to 79 would repeat the texts of 80 to 95. Neither range contains a null, so the count stays 129, the three null entries stay null, and the build passes with sixteen wrong messages. Under the new lines, `first_wrong` compares entry 64 with `message(64)`, finds a different text and returns 64, so the assertion fails.

A similar slip can happen inside `message`. If `ENOTRECOVERABLE` returned "Owner died", copied from the case above it, the switch would still compile, because only the case labels have to be distinct. The count would again be 129. Comparing the table with `message` cannot help here, since both would carry the same mistake. That is why I want a separate check, `first_repeated`, which compares the texts with each other and returns the higher of the two numbers that share one.

I considered keeping the count and putting the new checks beside it. However, `first_wrong` already covers what the count and the three null comparisons prove: it requires an entry to be null exactly when `has_no_text` lists its number. Keeping 129 as well would leave a second figure to update whenever a text is added, with no extra protection. The list of numbers without a text moves into `has_no_text`, and the comment on `default` refers to it instead of repeating the numbers.

That list has to stay independent of `message`. If `first_wrong` only compared each entry with `message(i)`, a lost case would give null on both sides and pass. Testing against `has_no_text` first closes that hole, and it works in the other direction too: a text given to 41 by accident makes the function return 41. A short initializer is also covered, because the trailing entries would be null while `has_no_text` is false for them. If the last block were left out, the result would be 128.

The texts have to be compared character by character. Comparing addresses would be wrong, since identical literals need not share storage, and comparing pointers to different literals is not something to rely on in a constant expression. `same_text` therefore handles null first, treating it as equal only to null, and then walks both strings until they differ or end. When one text is a prefix of the other, the loop stops at the shorter one's terminator, and the final comparison returns false. `first_repeated` skips null entries, so 0, 41 and 58 do not count as repeats of each other.

Both checks return -1 when nothing is wrong, because 0 is itself a number `first_wrong` may need to report. Compilers that print the operands of a failed comparison in a static assertion will then show the number directly. Others will show only the message string, which at least says what kind of mistake it is. The pairwise comparison covers 8646 pairs for 132 entries, and most pairs should differ within a few characters, so I expect it to stay well inside the usual constant-evaluation limits.

Nothing changes for the rest of the program. `tern.h` declares `error_messages` without a bound and offers `error_message_count` as the number of entries, and both keep their names, types and values. The new functions are `constexpr`, sit in the unnamed namespace and are used only in static assertions, so they add no code at startup.

The checks run on every build, so an ordinary compile is the positive test. To confirm the negative side, I would temporarily try three mistakes: drop a case, duplicate a text, and repeat a block base. Each should stop the build, and the function involved should return the number described above. A runtime test should pin that `error_message_count` is 132, that entries 0, 41 and 58 are null, and that a few known numbers keep their texts.

@@ -3,6 +3,12 @@
 #include <tern.h>
 
 namespace {
+// Tells whether e is a number below 132 that has no text: 0, and the unused numbers 41 and 58.
+constexpr bool has_no_text(int e)
+{
+    return e == 0 || e == 41 || e == 58;
+}
+
 // Gives the text of one error number, or null for a number that has none. Being constexpr, it is
 // run by the compiler to fill the table below, so no code runs at startup to build it.
 constexpr const char *message(int e)
@@ -139,24 +145,48 @@
     case EKEYREJECTED: return "Key was rejected by service";
     case EOWNERDEAD: return "Owner died";
     case ENOTRECOVERABLE: return "State not recoverable";
-    default: return nullptr;     // 0, and the unused numbers 41 and 58
+    default: return nullptr;     // the numbers has_no_text lists; first_wrong checks that
     }
 }
 
-// Counts the non-null entries among the first n of table. It is used only in a static_assert, so
-// it runs at compile time, where reading past the table's end is rejected rather than undefined.
-constexpr int count_texts(const char *const *table, int n)
-{
-    int texts = 0;
-    // The comparison is a bool, so each entry adds 1 when it has a text and 0 when it is null.
+// Tells whether a and b are the same text. A null pointer is the same only as another null pointer.
+constexpr bool same_text(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Gives the first number below n whose entry in table is null when it should have a text, has a
+// text when it should be null, or is not the text message gives; -1 when there is none. It is used
+// only in a static_assert, so it runs at compile time, where reading past the table's end is
+// rejected rather than undefined. The same holds for first_repeated.
+constexpr int first_wrong(const char *const *table, int n)
+{
     for (int i = 0; i < n; i++)
-        texts += table[i] != nullptr;
-    return texts;
+        if ((table[i] == nullptr) != has_no_text(i) || !same_text(table[i], message(i)))
+            return i;
+    return -1;
+}
+
+// Gives the first number below n whose text a lower number has too, or -1 when there is none.
+constexpr int first_repeated(const char *const *table, int n)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < i; j++)
+            if (table[i] != nullptr && same_text(table[i], table[j]))
+                return i;
+    return -1;
 }
 }
 
 // M4(b) makes four consecutive entries, message(b) through message(b + 3), and M16 makes sixteen.
 // For example, M16(16) gives message(16) through message(31).
+// A base that is repeated or out of order fails the first_wrong check at the end of the file.
 #define M4(b) message(b), message(b + 1), message(b + 2), message(b + 3)
 #define M16(b) M4(b), M4(b + 4), M4(b + 8), M4(b + 12)
 // Eight M16 cover the numbers 0 to 127 and M4(128) covers 128 to 131, so entry i is message(i) for
@@ -173,11 +203,10 @@
 extern "C" constexpr unsigned int error_message_count = sizeof error_messages / sizeof error_messages[0];
 
 // Because the bound is written as 132, a short initializer would not fail to compile: it would
-// leave null entries at the end. The count below catches that case.
+// leave null entries at the end. first_wrong catches that case.
 static_assert(error_message_count == 132);
-// A missing case in message, or missing entries at the table's end, would make the count fall
-// below 129. A text given to a number that had none would raise it above 129.
-static_assert(count_texts(error_messages, 132) == 129, "every number has a text but 0, 41 and 58");
-// With exactly 129 texts and these three entries null, every other entry from 1 to 131 is known to
-// have a text.
-static_assert(error_messages[0] == nullptr && error_messages[41] == nullptr && error_messages[58] == nullptr);
+// Each check is compared with -1 rather than returning a bool, so that a compiler which prints the
+// values of a failed comparison shows the number at fault.
+static_assert(first_wrong(error_messages, 132) == -1,
+              "every number has its own text but 0, 41 and 58, which have none");
+static_assert(first_repeated(error_messages, 132) == -1, "no two numbers have the same text");
